The answer to an HL7 query is hard to check and to extend. A segment's fields are given by position, so SPM's collection time follows a long run of empty placeholders, and a miscount would silently move it to another field. The QPD echo and the values made of components are also put together by hand in separate places. Rework how the answer's segments are written so that each field set in PID, SPM, ORC, OBR, QAK and QPD states its HL7 field number. The answer sent must stay byte for byte the same.

The anonymous-namespace `CSegmentWriter` has one way to write a segment, `Add`, which takes a name and a list of fields and puts the field delimiter before each. A field's number is therefore its place in the list. For PID, ORC and OBR that is tolerable, since the lists have at most five entries. For SPM it is not: the collection time belongs in SPM-17, and the code reaches it by repeating the empty view `e` between the specimen id and the time.

Nothing protects that run of placeholders. With one `e` too few, the collection time lands in SPM-16, the code still compiles, and the message still looks plausible. A reader who wants to confirm the position has to count. HL7 documentation and analyser manuals speak of fields by number, so I want the code to say 17 where it means SPM-17.

A second awkwardness is that the writer does not cover all that the answer needs. `Answer` assigns the MSH and MSA text through `Out()`, and later appends "QPD", the delimiters, the fields and the closing CR through the same mutable reference. So the segment layout is known in two places: in `Add`, and in the loop in `Answer`.

The third is the joining of components. `Components` does it for the patient name, `AddOrders` concatenates the code, the delimiter, the code again, the delimiter and "L", and `HeaderAndMsa` builds MSH-9 from a local `c`. All three produce components separated by the message's own delimiter, but each decides separately what to escape.

I am replacing `Add` with `Begin`, a set of numbered field writers, and `End`. The central one is `Raw(n, written)`, which emits field delimiters until the segment has reached field n and then appends the value. `Text` escapes a value first, and `Components` escapes and joins several pieces. They return the writer, so a segment reads as one chain. The skipped fields come from the difference between two numbers, and no placeholder is needed.

A smaller fix would be to keep `Add` and pass a repeat count for the empty fields. That shortens the SPM line, but someone still has to work out that the gap is fourteen fields, and the number 17 still appears nowhere. A map from field number to value, rendered at the end, would also allow fields in any order. Here the fields are always known in order, so a map would only add storage. Writing directly into the text is enough.

Take a specimen S1, the first known one, with patient id P7, patient name "Last^First", collection time 20260101, priority R and one test GLU, in a query with the usual delimiters. The present lines give "PID|1||P7||Last^First" and then an SPM with 1, S1 and 20260101 in fields 1, 2 and 17. In the new code `Text(2, order.specimen)` leaves the writer at field 2, and `Text(17, order.collected)` emits fifteen delimiters before the time. That is the same text. The OBR is "OBR|1|S1||GLU^GLU^L|R" both ways.

Empty values at the end of a segment need care, because dropping trailing delimiters would be legal HL7 but a different message. With an empty priority, `Add` writes "OBR|1|S1||GLU^GLU^L|", with the delimiter of OBR-5 in place. `Raw` emits the delimiters before it looks at the value, so `Text(5, "")` leaves the same trailing delimiter. The same holds for an empty patient name in PID-5, because `SplitAt` returns one empty piece for an empty text and joining it gives an empty field.

A query without a QPD segment is the other case to hold still. Today QAK gets an empty tag, NF and an empty name, which gives "QAK||NF|". The new chain sets fields 1, 2 and 3 with the same conditional values and gives the same text, and no QPD follows. When there is a QPD, its fields go through `Raw` from index 1 without escaping. That is right, because `fields` holds them as sent, with escapes and repetition delimiters in place. A QPD with no fields still becomes the bare name and a CR.

The component joins move into a free function, `JoinComponents`, which escapes every piece and puts the delimiter between them. It sits outside the writer because `HeaderAndMsa` has no writer and only needs the value for `SetHeaderField`. Escaping the constant pieces "RSP", "K11" and "L" changes nothing, since the encoding reader refuses letters and digits as delimiters. "RSP_K11" does need it: if a query uses '_' as its field separator with the other delimiters as usual, MSH-9 becomes "RSP^K11^RSP\F\K11", as it does now.

Numbers introduce one new way to go wrong: asking for a field that has already been passed. `Raw` asserts that n is greater than the last field written, so a wrong order stops a debug build. With assertions disabled, the loop simply does not run and the value is appended to the current field. This is why I use a counting loop and not a subtraction on an unsigned type, which could wrap around. Every call written here goes in ascending order.

Escaping is now done where a field is written, so the specimen id is escaped for each ORC and OBR and the test code twice per OBR, where the present code keeps the escaped strings in locals. These are short strings and an answer covers a bounded number of specimens, so I prefer calls that name the raw value beside its field number. The control code is still computed once, and it goes through `Raw` because `OrderControl` yields only capital letters.

`Out()` no longer has a purpose. The head writer can start from the MSH and MSA text through an optional constructor argument, which says directly that QAK comes after them. At the end `Take` moves the text out of each writer, and the head is still joined before the order segments. Gathering the orders first stays necessary, because the QAK status depends on whether any specimen is known. The writer lives in the anonymous namespace, so callers of `Answer` have nothing to adapt.

The tests should show no difference, and the comparison of whole messages is what matters. I would want one answer compared in full for an order with every value filled, one with empty collection time, patient name and priority so that the trailing delimiters are pinned, and one for a query without QPD. A query with unusual delimiters, including '_' as the field separator, should pin the joined values in MSH-9, PID-5 and OBR-4. Two specimens with two tests each would confirm that OBR-1 restarts at 1 while PID-1 goes on counting.

@@ -1,17 +1,19 @@
 /*
  * Builds the RSP^K11 answer to a QBP query. The specimen ids of QPD-3 are looked up in the order
  * table, and each known one adds PID, SPM and one ORC/OBR pair per test, written by a
- * CSegmentWriter with the query's delimiters. The MSH and MSA come from the query's
+ * CSegmentWriter that places each field by its HL7 number, with the query's delimiters. The MSH
+ * and MSA come from the query's
  * acknowledgement, reparsed so that MSH-9 can be replaced; QAK and the query's QPD follow. The
  * order segments are gathered first, in a writer of their own, so that the QAK status is known
  * before the head is built; the two texts are joined at the end.
  */
 #include "hl7/hl7_query_responder.h"
 
-#include <initializer_list>
+#include <cassert>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "astm/query_responder.h"
 #include "hl7/hl7_ack.h"
@@ -20,44 +22,58 @@
 
 namespace {
 
-// Writes the segments of the answer with the query's delimiters.
+// The components of one field: each piece escaped, joined by the message's component delimiter.
+std::string JoinComponents(const std::vector<std::string_view>& pieces,
+                           const Hl7Encoding& encoding) {
+    std::string written;
+    bool first = true;
+    for (const std::string_view piece : pieces) {
+        // std::exchange returns the old flag, so the delimiter goes before every piece but the
+        // first.
+        if (!std::exchange(first, false)) written += encoding.component;
+        written += Escape(piece, encoding);
+    }
+    return written;
+}
+
+// Writes the segments of the answer with the query's delimiters, each field by its HL7 number.
 class CSegmentWriter {
   public:
     // Only a reference is kept, so the encoding (here the query's) must outlive the writer.
-    explicit CSegmentWriter(const Hl7Encoding& encoding) : encoding_(encoding) {}
+    // The segments are written after the given text.
+    explicit CSegmentWriter(const Hl7Encoding& encoding, std::string text = {})
+        : encoding_(encoding), text_(std::move(text)) {}
 
-    // A segment of fields already written (escaped) for this message.
-    void Add(std::string_view name, std::initializer_list<std::string_view> fields) {
-        // Each field is preceded by the field delimiter: with '|', "PID" and {"1", "", "x"} give
-        // "PID|1||x" and a CR.
+    // Starts a segment. Its fields follow in ascending order, then End.
+    CSegmentWriter& Begin(std::string_view name) {
         text_ += name;
-        for (const std::string_view field : fields) {
-            text_ += encoding_.field;
-            text_ += field;
-        }
-        text_ += '\r';
+        field_ = 0;
+        return *this;
     }
-    // A value escaped as the text of one field or component.
-    std::string Text(std::string_view value) const { return Escape(value, encoding_); }
-    // A value whose '^' separate components: each escaped, joined by the
-    // message's component delimiter.
-    std::string Components(std::string_view value) const {
-        std::string written;
-        bool first = true;
-        for (const std::string_view piece : SplitAt(value, '^')) {
-            // std::exchange returns the old flag, so the delimiter goes before every piece but the
-            // first.
-            if (!std::exchange(first, false)) written += encoding_.component;
-            written += Text(piece);
-        }
-        return written;
+    // Field n, already written (escaped) for this message; fields skipped before it are empty.
+    CSegmentWriter& Raw(size_t n, std::string_view written) {
+        assert(n > field_);
+        // With '|', Begin("PID"), Raw(1, "1") and Raw(3, "x") give "PID|1||x".
+        for (; field_ < n; ++field_) text_ += encoding_.field;
+        text_ += written;
+        return *this;
     }
-    char Component() const { return encoding_.component; }
-    std::string& Out() { return text_; }
+    // Field n as one value, escaped.
+    CSegmentWriter& Text(size_t n, std::string_view value) {
+        return Raw(n, Escape(value, encoding_));
+    }
+    // Field n as components, each escaped.
+    CSegmentWriter& Components(size_t n, const std::vector<std::string_view>& pieces) {
+        return Raw(n, JoinComponents(pieces, encoding_));
+    }
+    void End() { text_ += '\r'; }
+    // Hands over the text; the writer is not used afterwards.
+    std::string Take() { return std::move(text_); }
 
   private:
     const Hl7Encoding& encoding_;
     std::string text_;
+    size_t field_ = 0;  // the last field written of the current segment; 0 is its name
 };
 
 // MSH and MSA of the answer: the acknowledgement of the query, retyped.
@@ -69,11 +85,9 @@
     std::string why;
     std::optional<CHl7Message> answer = CHl7Message::Parse(ack, why);
     if (!answer) return ack;  // cannot happen: the fields came from a parsed message
-    // The structure's '_' may be the query's own field separator.
-    const char c = query.Encoding().component;
-    // With '^' as the component delimiter this gives "RSP^K11^RSP_K11".
-    answer->SetHeaderField(
-        9, std::string("RSP") + c + "K11" + c + Escape("RSP_K11", query.Encoding()));
+    // With '^' as the component delimiter this gives "RSP^K11^RSP_K11". The structure's '_' may be
+    // the query's own field separator and is then escaped.
+    answer->SetHeaderField(9, JoinComponents({"RSP", "K11", "RSP_K11"}, query.Encoding()));
     return answer->Text();
 }
 
@@ -92,22 +106,26 @@
 void AddOrders(const astm::AstmOrder& order, size_t number, CSegmentWriter& out) {
     // The specimen's place among the known ones, written as PID-1 and SPM-1.
     const std::string n = std::to_string(number);
-    const std::string specimen = out.Text(order.specimen);
-    const std::string_view e;
-    out.Add("PID", {n, e, out.Text(order.patientId), e, out.Components(order.patientName)});
-    out.Add("SPM",
-            {n, specimen, e, e, e, e, e, e, e, e, e, e, e, e, e, e, out.Text(order.collected)});
+    // The table separates the components of a name with '^', whatever the query's delimiter is.
+    out.Begin("PID")
+        .Raw(1, n)
+        .Text(3, order.patientId)
+        .Components(5, SplitAt(order.patientName, '^'))
+        .End();
+    out.Begin("SPM").Raw(1, n).Text(2, order.specimen).Text(17, order.collected).End();
     const std::string control = OrderControl(order.action);
-    const std::string priority = out.Text(order.priority);
     size_t test = 0;
     for (const std::string& code : order.tests) {
-        const std::string written = out.Text(code);
-        // The code serves as identifier and text with L as its coding system: "GLU" gives
+        out.Begin("ORC").Raw(1, control).Text(2, order.specimen).End();
+        // The OBR number counts from 1 within each specimen and restarts with the next one. The
+        // code serves as identifier and text with L as its coding system: "GLU" gives
         // "GLU^GLU^L".
-        const std::string service = written + out.Component() + written + out.Component() + "L";
-        out.Add("ORC", {control, specimen});
-        // The OBR number counts from 1 within each specimen and restarts with the next one.
-        out.Add("OBR", {std::to_string(++test), specimen, e, service, priority});
+        out.Begin("OBR")
+            .Raw(1, std::to_string(++test))
+            .Text(2, order.specimen)
+            .Components(4, {code, code, "L"})
+            .Text(5, order.priority)
+            .End();
     }
 }
 
@@ -159,20 +177,22 @@
         (order != nullptr ? answer.known : answer.unknown).push_back(std::move(id));
     }
     const Hl7Segment* qpd = query.Find("QPD");
-    CSegmentWriter head(query.Encoding());
-    // The head's text is replaced by MSH and MSA so that Add appends QAK after them.
-    head.Out() = HeaderAndMsa(query, controlId, time);
+    // The head starts as MSH and MSA, so that QAK is written after them.
+    CSegmentWriter head(query.Encoding(), HeaderAndMsa(query, controlId, time));
     // NF whenever nothing is known, also for a query without QPD or without ids.
-    const std::string status = answer.known.empty() ? "NF" : "OK";
-    head.Add("QAK", {qpd ? qpd->Field(2) : "", status, qpd ? qpd->Field(1) : ""});
+    head.Begin("QAK")
+        .Raw(1, qpd ? qpd->Field(2) : "")
+        .Raw(2, answer.known.empty() ? "NF" : "OK")
+        .Raw(3, qpd ? qpd->Field(1) : "")
+        .End();
     if (qpd != nullptr) {
-        head.Out() += "QPD";
-        for (size_t i = 1; i < qpd->fields.size(); ++i)
-            head.Out() += query.Encoding().field + qpd->fields[i];
-        head.Out() += '\r';
+        // The fields are kept as sent, so they are not escaped again.
+        head.Begin("QPD");
+        for (size_t i = 1; i < qpd->fields.size(); ++i) head.Raw(i, qpd->fields[i]);
+        head.End();
     }
     // The head first, then the order segments gathered above.
-    answer.message = std::move(head.Out()) + orders.Out();
+    answer.message = head.Take() + orders.Take();
     return answer;
 }
 
